The database update is only tested here where it succeeds. No test covers a script that breaks off in the middle, or an account that has lost RDB$ADMIN, yet these are the runs in which the safeguards matter most. Please cover both. After a failed statement, the database must be online again, committed work must stay, uncommitted work must be gone, later statements must not have run, and the safety copy must restore to the state before the update. A refused account must leave the database online and unchanged, with no safety copy. The existing checks must stay.

The update promises more than a successful run. It shuts the database down for everybody else, makes a safety copy, runs the statements one by one, and brings the database online again whatever happened in between. The tests follow that sequence only for scripts that succeed. If the way back online were skipped after an error, users would be locked out of their database and these tests would still pass.

The second gap is the account. The present refusal test, WithoutTheAdministratorRoleTheShutdownIsRefused, exercises the service: without RDB$ADMIN the shutdown must throw and the mode stays 0. It says nothing about the update routine, which reports through a vn::Status and has its own order of steps. I want to know that a refused account gets a failure and that nothing has happened to the database by then.

The most valuable check after a failed run is whether the safety copy is usable. That a file exists is weak evidence, because a truncated backup exists as well. The update test already has the strong form: it restores the copy into a new database with TBackupRunner, looks for the created table there and compares the row count of RORGANIZATION. That code sits inline in the loop over the accounts, so a second test cannot use it without copying about twenty lines.

I therefore move the restore and the comparison into the fixture as expectStateBeforeUpdate, which takes the path of the copy and the name of the table the script created. Its checks are the same: the restore must succeed, the created table must be absent, and RORGANIZATION must have as many rows as in the updated database. The failure text of the restore, with its message and detail, moves along unchanged.

Another way would be to add the failing script as a third entry to the existing loop over the accounts. That avoids the move, but the loop body expects success, so the status check and the table checks would need branches on the kind of run. A test that decides at run time what it expects is hard to read when it fails. Two separate tests with one shared helper state each expectation plainly.

One detail of the move needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed restore then still stops the update test at once, before the loop goes on to the next account.

The name of the restored file changes as well. At present it comes from the counter, so with table equal to 1 it is from-copy1.fdb beside the database. The helper does not know that counter, so it builds the name from the created table, and T_BY_ADMIN1 gives from-copy-T_BY_ADMIN1.fdb. The second account uses T_BY_ADMIN2, so the two restores still go into different files, which restoreNew needs because it restores into a new database.

Two smaller helpers go with it. updateAccount builds the dbupdate::UpdateAccount from a ServerAdministrator, since three tests now need the same triple of server path, name and password. tableCount asks RDB$RELATIONS through servertest::rows how many tables have a given name, because that question comes up for the restored copy and for the updated database. The existing check through database.column stays as it is, since it reads as the administrator on the test database's own connection.

The script of the failing test is chosen so that each outcome is visible separately. It creates T_BEFORE_FAILURE and commits, inserts one valid row, then inserts into NO_SUCH_COLUMN, which the server must reject. After that comes a CREATE TABLE for T_AFTER_FAILURE. An unknown column is a dependable error, because it depends neither on the demo data nor on the rights of the account.

For this script the expected values are concrete. The status is not ok. T_BEFORE_FAILURE counts 1 in RDB$RELATIONS, because its creation was committed, but selecting from it counts 0 rows, because the valid insert shares the open transaction with the failing one and is rolled back. T_AFTER_FAILURE counts 0, because the first failure stops the run. In the restored copy T_BEFORE_FAILURE counts 0 too, since the copy is made before the first statement. At present no test feeds the routine such a script, so none of these values is checked.

The shutdown mode needs two readings in that test. A final mode of 0 alone would also be seen if the database had never been stopped, so it would not show that the routine brought it back. I read the mode in the progress hook after the first statement and expect 1 there, then expect 0 after the run. The variable starts at -1, so a hook that is never called also shows up as a failure.

The refused account is the simpler case. The test revokes RDB$ADMIN as SYSDBA and runs a script of two statements, because the routine treats fewer than two as an empty script and would fail for the wrong reason. It expects a failed status, an empty safetyCopy(), mode 0 and no table T_REFUSED. I do not pin the message, since its wording is a matter for the routine and not for this test. Nor do I pin whether the account check or the shutdown refuses the account, because the state left behind is what counts.

Both new tests use vn::ManualClock with its default time, because the name of the safety copy is not their subject. Each has its own QTemporaryDir as safety folder, so the copies do not land in the program's data folder. They read the database through servertest::rows, that is over the loopback server as SYSDBA. This avoids mixing in the embedded engine, which cannot open a file while the server holds it.

What remains to be checked is the cost, since the failing test adds one more full backup and restore against the server. I think this is justified, because restoring is the only way to show that the copy would really help after a broken update. Both tests belong to the same fixture as the others, so they should be skipped in the same way when no loopback server is configured.

@@ -1,5 +1,6 @@
 // The server's services (stop, start, backup by the server) and the database update run by an administrator who is
-// not SYSDBA, as the demo's administrator is, against the loopback server.
+// not SYSDBA, as the demo's administrator is, against the loopback server. The update is followed through to its end,
+// to a statement that fails, and to the refusal of an account without the administrator role.
 #include "ServerAdministrator.h"
 #include "ServerDatabase.h"
 #include "base/ManualClock.h"
@@ -44,6 +45,35 @@
 
     dbupdate::DatabaseService service() const { return {database.serverPath(), admin->name(), admin->password()}; }
 
+    dbupdate::UpdateAccount updateAccount(const ServerAdministrator& account) const
+    {
+        return {database.serverPath(), account.name(), account.password()};
+    }
+
+    // How many tables of that name the database at `path` has, as SYSDBA sees it over the server.
+    static QStringList tableCount(const QString& path, const QString& table)
+    {
+        return servertest::rows(
+            path, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(table));
+    }
+
+    // Restores the safety copy into a new file beside the database and compares the two: the copy lacks the table
+    // the update created but has the same organization count, so it was taken before the update and is whole.
+    void expectStateBeforeUpdate(const QString& copy, const QString& created) const
+    {
+        const QString restored =
+            QFileInfo(database.path()).absolutePath() + QStringLiteral("/from-copy-%1.fdb").arg(created);
+        maintenance::TBackupRunnerContext context;
+        context.utilFolder = QStringLiteral(VARNEL_UTIL_DIR);
+        maintenance::TBackupRunner runner(context,
+                                          {vntest::testServer(), QStringLiteral("SYSDBA"), vntest::sysdbaPassword()});
+        const vn::Status back = runner.restoreNew(copy, restored);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString() << "\n" << back.failure().detail.toStdString();
+        EXPECT_EQ(tableCount(restored, created), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(servertest::rows(restored, QStringLiteral("select count(*) from RORGANIZATION")),
+                  servertest::rows(database.path(), QStringLiteral("select count(*) from RORGANIZATION")));
+    }
+
     // Errors are kept from the error dialog for the fixture's whole life, so failures come back
     // only as exceptions or status values.
     const db::ErrorHandler::Suspension quiet;
@@ -79,7 +109,7 @@
         // second 0, the second run second 1.
         const vn::ManualClock clock(QDateTime(QDate(2016, 1, 27), QTime(9, 5, table)));
         const QTemporaryDir copies;
-        dbupdate::DatabaseUpdate routine({database.serverPath(), account->name(), account->password()}, clock);
+        dbupdate::DatabaseUpdate routine(updateAccount(*account), clock);
         routine.setSafetyFolder(copies.path());
         int modeDuringRun = -1;
         // In the progress hook, once the first step is done the mode is read, so the update is
@@ -113,24 +143,40 @@
                   QStringList{QStringLiteral("1")});
 
         // The copy is a whole backup of the database as it was before the update.
-        const QString restored =
-            QFileInfo(database.path()).absolutePath() + QStringLiteral("/from-copy%1.fdb").arg(table);
-        maintenance::TBackupRunnerContext context;
-        context.utilFolder = QStringLiteral(VARNEL_UTIL_DIR);
-        maintenance::TBackupRunner runner(context,
-                                          {vntest::testServer(), QStringLiteral("SYSDBA"), vntest::sysdbaPassword()});
-        // The copy is restored into a new file beside the database and then compared with it.
-        const vn::Status back = runner.restoreNew(routine.safetyCopy(), restored);
-        ASSERT_TRUE(back.ok()) << back.error().toStdString() << "\n" << back.failure().detail.toStdString();
-        // The restored copy lacks the created table but has the same organization count, so it was
-        // taken before the update and is whole.
-        EXPECT_EQ(servertest::rows(restored, QStringLiteral("select count(*) from RDB$RELATIONS where "
-                                                            "RDB$RELATION_NAME = '%1'")
-                                                 .arg(created)),
-                  QStringList{QStringLiteral("0")});
-        EXPECT_EQ(servertest::rows(restored, QStringLiteral("select count(*) from RORGANIZATION")),
-                  servertest::rows(database.path(), QStringLiteral("select count(*) from RORGANIZATION")));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectStateBeforeUpdate(routine.safetyCopy(), created));
+    }
+}
+
+// A failed statement ends the run, but not with a database nobody can use: it is online again, and the safety copy
+// is there to go back to.
+TEST_F(AdministratorServicesTest, AFailedStatementStopsTheUpdateAndTheDatabaseIsOnlineAgain)
+{
+    const vn::ManualClock clock;
+    const QTemporaryDir copies;
+    dbupdate::DatabaseUpdate routine(updateAccount(*admin), clock);
+    routine.setSafetyFolder(copies.path());
+    int modeDuringRun = -1;
+    routine.setHooks({{},
+                      [&](int done, int) {
+                          if (done == 1)
+                              modeDuringRun = shutdownMode();
+                      },
+                      {}});
+    const vn::Status status =
+        routine.run(QStringLiteral("SET AUTODDL ON;\nCREATE TABLE T_BEFORE_FAILURE (A INTEGER);\nCOMMIT WORK;\n"
+                                   "INSERT INTO T_BEFORE_FAILURE (A) VALUES (1);\n"
+                                   "INSERT INTO T_BEFORE_FAILURE (NO_SUCH_COLUMN) VALUES (2);\n"
+                                   "CREATE TABLE T_AFTER_FAILURE (A INTEGER);\nCOMMIT WORK;\n"));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(modeDuringRun, 1);
+    EXPECT_EQ(shutdownMode(), 0);
+    // The committed table stays, the row inserted after the commit is rolled back, and the statements after the
+    // failed one do not run.
+    EXPECT_EQ(tableCount(database.path(), QStringLiteral("T_BEFORE_FAILURE")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(servertest::rows(database.path(), QStringLiteral("select count(*) from T_BEFORE_FAILURE")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(tableCount(database.path(), QStringLiteral("T_AFTER_FAILURE")), QStringList{QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(expectStateBeforeUpdate(routine.safetyCopy(), QStringLiteral("T_BEFORE_FAILURE")));
 }
 
 TEST_F(AdministratorServicesTest, WithoutTheAdministratorRoleTheShutdownIsRefused)
@@ -141,4 +187,19 @@
     EXPECT_EQ(shutdownMode(), 0);
 }
 
+TEST_F(AdministratorServicesTest, WithoutTheAdministratorRoleTheUpdateLeavesTheDatabaseAsItWas)
+{
+    admin->runAsSysdba(QStringLiteral("revoke RDB$ADMIN from user %1").arg(admin->name()));
+    const vn::ManualClock clock;
+    const QTemporaryDir copies;
+    dbupdate::DatabaseUpdate routine(updateAccount(*admin), clock);
+    routine.setSafetyFolder(copies.path());
+    // Two statements, so that the script is not refused as an empty one.
+    const vn::Status status = routine.run(QStringLiteral("CREATE TABLE T_REFUSED (A INTEGER);\nCOMMIT WORK;\n"));
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(routine.safetyCopy().isEmpty());
+    EXPECT_EQ(shutdownMode(), 0);
+    EXPECT_EQ(tableCount(database.path(), QStringLiteral("T_REFUSED")), QStringList{QStringLiteral("0")});
+}
+
 } // namespace
